The palette tests repeat themselves. Gamma position 50 and colour indices such as 10 and 20 appear as bare numbers, the stop comparisons are written out in one test, and each pair of gamma changes is spelled out call by call. The legend check after an inversion looks at only two of the twenty-one boxes.

Please remove this repetition from the palette tests so that each expectation is stated once and a failing stop comparison identifies its palette. All present checks must survive, and the inverted legend should be compared in full. The viewer's own code stays untouched.

The palette tests work, but they state the same facts several times in raw numbers. Position 50 is passed to builtAt in the test of the known steps, in the gamma test and in the inversion test, and it is also the position to which the gamma test returns. A reader has to go back to the comment above builtAt to learn that it means gamma 1.0. In the same way, 10 and 20 stand for the middle and the last colour of a palette, and 21 for the size of the legend, although Palettes.h already provides ColorStepCount for exactly this.

The first step is therefore to name the two values that have no name yet. NeutralPosition is 50, and its comment keeps the reference to the last test's cases, which tie that position to gamma 1.0. MiddleStep is ColorStepCount / 2, the same expression that the header uses for the middle stop. For the last colour I use ColorStepCount itself, since another name for it would only add an alias. I keep builtAt's parameter explicit instead of giving it a default, because a call without an argument would hide which gamma the palettes get.

The stop comparisons move into a helper, expectExactStops, which goes through the built-in palettes and compares colours 0, MiddleStep and ColorStepCount with the entry in BuiltInPalettes. Today these three checks sit in a nested loop without any extra message, so a failure shows two colours but neither the palette nor the gamma position. Inside a helper this would be worse, because every failure would point at the same three lines, whichever test made the call. I therefore put a SCOPED_TRACE with the palette's name in the helper and one with the position in the loop that calls it.

With the helper in place, two more uses cost almost nothing. The loop over positions 1, 25 and 100 can include the neutral position, so the stops are also checked at gamma 1.0. The gamma test can call the helper at its end, when palette 2 has been regenerated at position 85 and the others are back at 50. This matters because the present comparison there is between two results of the palette code, while the helper compares against the table of stops. Both additions should hold: the ramp parameter is 0 or 1 at a stop, and raising either value to a positive gamma leaves it unchanged.

The gamma test also writes out every ChangeActPaletteGamma call with its GammaOfPosition conversion, four times in two pairs. I replace the pairs with changeGamma, which takes the palette index and a list of positions and applies them in order. For each built-in palette, the list {25, NeutralPosition} still means gamma 0.5 followed by gamma 1.0, and {10, 85} on palette 2 still means 0.2 followed by 1.7. The calls reach the palette set in the same order with the same arguments. The comparison with the original colours stays inside the loop, directly after the changes to that palette, so a failure is still noticed at the palette concerned.

The inversion test has the one real weakness. The palette is compared at all indices from 0 to 20, but the legend only at boxes 0 and 10. Suppose ApplyInversionToLegend wrongly skipped box 5. That box would keep the default Colour, which is black, while the inverted palette holds original[15] there. The present lines would pass, because they never read box 5. Comparing the whole legend would fail, provided original[15] is not itself black.

To compare everything without another loop, I build the expected palette from the original in reverse order and compare the two vectors. This covers the same pairs as original[20 - i], and it also compares the number of colours. Then I put the hand-picked colour into the middle of the expected vector and compare the legend with it. This matches the contract in PaletteSet.h: boxes i and ColorStepCount - i take the palette's colours, and the middle box keeps its own. The old checks are contained in the new one, since box 0 must still equal original[20] and box 10 must still be 0x123456.

I considered a loop over the legend boxes with a special case for index 10. It would check the same thing, but it puts a condition into the test and gives up the simple picture of one expected vector with one exception. The comparison of whole palettes is already used in these tests, so vector equality brings nothing new. A parameterised test or a fixture would be heavier than the few repeated lines justify.

For the short palette, the literal index 6 is repeated in both calls and in the comment. It is simply the position at which push_back places the new palette, so I take the size of the list before appending and use that as shortIndex. For the set built here it is still 6, because the set holds the BuiltInPaletteCount built-in palettes at that point. The two calls therefore still address the two-colour palette, and the whole list must still equal the copy taken before them.

The only new include is initializer_list, for the parameter of changeGamma. The test names stay as they are, so any filter that selects them keeps working. Nothing outside the tests has to change, because the helpers rely only on declarations that the included headers already provide. What remains to be confirmed by running the tests is that every legend box behaves as the header describes, which is precisely what the fuller comparison is there to pin down.

@@ -5,13 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "GammaSetting.h"
 #include "NumberText.h"
 #include "PaletteSet.h"
 
 namespace {
 
-// Position 50 gives gamma 1.0, according to the last test's cases.
+// The up-down position that gives gamma 1.0, according to the last test's cases.
+constexpr int NeutralPosition = 50;
+
+// The index of a palette's middle colour, which an inversion leaves in place.
+constexpr int MiddleStep = ColorStepCount / 2;
+
+// Regenerates palette `index` at each of the up-down positions, one after the other.
+void changeGamma(PaletteSet& set, int index, std::initializer_list<int> positions) {
+    for (int position : positions) set.ChangeActPaletteGamma(index, GammaOfPosition(position));
+}
+
+// Expects the three stops of every built-in palette to be reproduced exactly.
+void expectExactStops(const PaletteSet& set) {
+    for (int p = 0; p < BuiltInPaletteCount; ++p) {
+        const BuiltInPalette& stops = BuiltInPalettes[p];
+        SCOPED_TRACE(stops.name);
+        EXPECT_EQ(set.Palettes[p][0], stops.start);
+        EXPECT_EQ(set.Palettes[p][MiddleStep], stops.middle);
+        EXPECT_EQ(set.Palettes[p][ColorStepCount], stops.end);
+    }
+}
+
 PaletteSet builtAt(int gammaPosition) {
     PaletteSet set;
     set.BuildPalettes(GammaOfPosition(gammaPosition));
@@ -21,7 +44,7 @@
 }  // namespace
 
 TEST(Palettes, KnownStepsAndStopsAtEveryGamma) {
-    const PaletteSet set = builtAt(50);
+    const PaletteSet set = builtAt(NeutralPosition);
     const std::pair<int, std::uint32_t> known[] = {
         {1, 0xFF1919}, {5, 0xFF7F7F}, {10, 0xFFFFFF}, {15, 0x7F7FFF}, {19, 0x1919FF}};
     for (auto [i, colour] : known) EXPECT_EQ(set.Palettes[0][i], Colour(colour)) << i;
@@ -30,49 +53,48 @@
     // Step 15 is in the upper half: t = 0.5^(1/2) ≈ 0.707, and 255 * 0.707 + 128 * 0.293 ≈ 217.8
     // truncates to 217.
     EXPECT_EQ(GetPaletteColor(15, black, gray, white, 2.0).red(), 217);
-    for (int position : {1, 25, 100}) {
-        const PaletteSet other = builtAt(position);
-        for (int p = 0; p < BuiltInPaletteCount; ++p) {
-            EXPECT_EQ(other.Palettes[p][0], BuiltInPalettes[p].start);
-            EXPECT_EQ(other.Palettes[p][10], BuiltInPalettes[p].middle);
-            EXPECT_EQ(other.Palettes[p][20], BuiltInPalettes[p].end);
-        }
+    for (int position : {1, 25, NeutralPosition, 100}) {
+        SCOPED_TRACE(position);
+        expectExactStops(builtAt(position));
     }
 }
 
 // Because the stops are reproduced exactly, going to another gamma and back restores every colour.
 TEST(Palettes, GammaChangeDependsOnlyOnTheStopsAndTheLastGamma) {
-    PaletteSet set = builtAt(50);
+    PaletteSet set = builtAt(NeutralPosition);
     const auto original = set.Palettes;
     for (int p = 0; p < BuiltInPaletteCount; ++p) {
-        set.ChangeActPaletteGamma(p, GammaOfPosition(25));
-        set.ChangeActPaletteGamma(p, GammaOfPosition(50));
+        changeGamma(set, p, {25, NeutralPosition});
         EXPECT_EQ(set.Palettes[p], original[p]);
     }
     // Two changes in a row must equal a fresh build at the last gamma.
-    set.ChangeActPaletteGamma(2, GammaOfPosition(10));
-    set.ChangeActPaletteGamma(2, GammaOfPosition(85));
+    changeGamma(set, 2, {10, 85});
     EXPECT_EQ(set.Palettes[2], builtAt(85).Palettes[2]);
+    expectExactStops(set);
 }
 
 TEST(Palettes, InversionSwapsTheEndsTwiceRestoresAndSkipsShortPalettes) {
-    PaletteSet set = builtAt(50);
+    PaletteSet set = builtAt(NeutralPosition);
     const std::vector<Colour> original = set.Palettes[4];
-    // Twenty-one boxes, as many as a full palette has colours.
-    std::vector<Colour> legend(21);
-    legend[10] = Colour(0x123456);  // recoloured by hand
+    const Colour byHand(0x123456);
+    // As many boxes as a full palette has colours, the middle one recoloured by hand.
+    std::vector<Colour> legend(ColorStepCount + 1);
+    legend[MiddleStep] = byHand;
     set.InvertPalette(4);
     ApplyInversionToLegend(set.Palettes[4], legend);
-    for (int i = 0; i <= 20; ++i) EXPECT_EQ(set.Palettes[4][i], original[20 - i]);
-    EXPECT_EQ(legend[0], original[20]);
-    EXPECT_EQ(legend[10], Colour(0x123456));
+    std::vector<Colour> expected(original.rbegin(), original.rend());
+    EXPECT_EQ(set.Palettes[4], expected);
+    // The legend follows the palette, except that the middle box keeps its colour.
+    expected[MiddleStep] = byHand;
+    EXPECT_EQ(legend, expected);
     set.InvertPalette(4);
     EXPECT_EQ(set.Palettes[4], original);
-    // A two-colour palette at index 6 fails hasFullPalette, so neither call may change anything.
+    // A two-colour palette fails hasFullPalette, so neither call may change anything.
+    const int shortIndex = static_cast<int>(set.Palettes.size());
     set.Palettes.push_back({Colour(1), Colour(2)});  // a short file palette
     const auto before = set.Palettes;
-    set.ChangeActPaletteGamma(6, 2.0);
-    set.InvertPalette(6);
+    set.ChangeActPaletteGamma(shortIndex, 2.0);
+    set.InvertPalette(shortIndex);
     EXPECT_EQ(set.Palettes, before);
 }
 
